The currency cache tests do not cover two awkward lookups. One is an id that differs from the cached one only in case or in a leading or trailing blank. The other is an id that is unknown at first and whose currency is added later. Pin down that the first goes back to the database and that the second finds the new currency, because a wrong match or a remembered miss would give an export stale data.

The contract of `ModConnectorLumaro::GetCurrency` is strict about when the cached entry may be returned. The cached id must equal the argument exactly, case and blanks included. Otherwise the currency service loads the id, and its result replaces the cache even when that result is null. The currency tests around these places use the ids "EUR", "USD", "XYZ" and the empty id, and no two of those are near-misses of each other. The test for an unknown id follows its null result with a call for the empty id, so nothing there asks for the same unknown id a second time.

That leaves room for two regressions. If the comparison ignored case or trimmed blanks, a call for "eur" with EUR cached would return the cached euro with no read, and the present checks would probably still pass. The same is true if a failed lookup were remembered by its id: "XYZ" would stay null even after its row is inserted. Neither is a fault in the program today. They are gaps in what the tests protect.

For the near-miss ids I count reads of the Currency table through the statement observer. I do not check what the call returns, because whether "eur" finds the EUR row probably depends on how the database compares text, and that is not the cache's business. Each of "eur", "EUR " and " EUR" starts from a cache that holds EUR, so I ask for EUR first and then set `loads` to 0. With "eur", a correct cache makes `loads` at least 1 and the check passes, while a case-insensitive cache leaves it at 0 and the check fails. I require more than 0 reads instead of exactly 1, since how many statements the service needs for a miss is its own affair. The failure message names the id, because the three ids share one check.

For the unknown id, a count of reads would be weaker evidence than the result itself. I ask for "XYZ" twice and expect null both times, then insert a Currency row for it with `ExportCode` 3 and `SaleExchange` 0.5, and ask again. The last answer must carry the id "XYZ", export code 3 and exchange 0.5. The second null call matters because it starts from the emptied cache, which has to get a new currency with an empty id before any comparison. One more call must then return the same pointer, which shows that the currency is cached normally after the earlier misses.

Both cases belong in the `ConnectorModule` fixture. Its host gives each test a fresh database, so the XYZ row cannot reach the test that relies on that id being unknown. The observer that captures the local `loads` is removed in the fixture's `TearDown`, so it needs no cleanup of its own.

@@ -90,6 +90,23 @@
   EXPECT_DOUBLE_EQ(ModConnectorLumaro::GetCurrency("USD")->Exchange, 1.25);
 }
 
+TEST_F(ConnectorModule, CurrencyIdThatDiffersInCaseOrBlanksIsNotServedFromTheCache) {
+  int loads = 0;
+  test_host_.Db().SetStatementObserver([&](std::string_view sql) {
+    if (sql.find("FROM Currency") != std::string_view::npos) ++loads;
+  });
+  for (const char* id : {"eur", "EUR ", " EUR"}) {
+    // Puts EUR in the cache, whatever the round before left there.
+    std::shared_ptr<host::Currency> euro = ModConnectorLumaro::GetCurrency("EUR");
+    ASSERT_NE(euro, nullptr);
+    ASSERT_EQ(euro->CurrencyID, "EUR");
+    loads = 0;
+    // Whether the id finds a currency is up to the currency service; the cache only has to ask it.
+    ModConnectorLumaro::GetCurrency(id);
+    EXPECT_GT(loads, 0) << "id '" << id << "'";
+  }
+}
+
 TEST_F(ConnectorModule, UnknownCurrencyEmptiesTheCacheWhichRefillsWithAnEmptyId) {
   ASSERT_NE(ModConnectorLumaro::GetCurrency("EUR"), nullptr);
   // An unknown id gives null. The next call for the empty id then needs no load, just like on a
@@ -105,6 +122,22 @@
   ASSERT_NE(refilled, nullptr);
   EXPECT_EQ(refilled->CurrencyID, "");
   EXPECT_EQ(loads, 0);
+}
+
+TEST_F(ConnectorModule, CurrencyAddedAfterItWasUnknownIsFound) {
+  // The second call starts from the cache that the first one emptied.
+  EXPECT_EQ(ModConnectorLumaro::GetCurrency("XYZ"), nullptr);
+  EXPECT_EQ(ModConnectorLumaro::GetCurrency("XYZ"), nullptr);
+  test_host_.Exec(
+      "INSERT INTO Currency (CurrencyID, CurrencyKey, ExportCode, SaleExchange) "
+      "VALUES ('XYZ', 'XYZ', 3, 0.5)");
+  // A miss is not remembered, so the new row is read.
+  std::shared_ptr<host::Currency> added = ModConnectorLumaro::GetCurrency("XYZ");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->CurrencyID, "XYZ");
+  EXPECT_EQ(added->ExportCode, 3);
+  EXPECT_DOUBLE_EQ(added->Exchange, 0.5);
+  EXPECT_EQ(ModConnectorLumaro::GetCurrency("XYZ"), added);
 }
 
 TEST(KeyDictionaryAdd, ExistingKeyKeepsTheFirstValueUnlessReplaceIsAsked) {
